When a case of the Wine end-to-end suite fails, a picture of the screen is kept only if the login step failed, and it always covers 1280x1024 whatever ZK40_E2E_SCREEN says. The frames that the simulators recorded go away with the suite's folder. Please make a case that fails after a simulator was set up leave behind a picture of the whole screen and the frame log of each simulator it used. They should go to the folder in ZK40_WIN_FAILURE_DIR, or to the temporary folder when that is unset, under names that tell case and scaling apart. Print where they are.

The only place that saves the screen today is the login step. If no frame beginning with PWD01 and the master code arrives, the test writes wine-login-failed.png beside the suite's folder and then fails with that path in its message. Other steps that can fail, such as the wait for the login dialog to close just after it, leave no picture. For those, TearDown stops the programs and prints tool.out and sim.out, which say little about what was on the screen.

The frame logs have a similar gap. This suite is about which frames reach the device, yet the printing in TearDown names only tool.out and sim.out, and the comment at the login step says that the suite's folder is removed at the end. So after a failed run, the recorded frames are probably gone just when someone wants to compare them.

saveScreen has a weakness of its own: it fixes w at 1280 and h at 1024. XSession starts its server with the size in ZK40_E2E_SCREEN when that is set, and uses 1280x1024x24 only as the default. With ZK40_E2E_SCREEN at 1920x1200x24, the present code reads 1280 * 1024 * 4, or 5242880 bytes, and saves only the top left part. With a smaller screen it asks for pixels that do not exist, which the X server probably answers with an error. Before more failures rely on this function, it has to use the real size.

I could repeat the login step's pattern at every wait, but that clutters the tests and the next new step would be forgotten. TearDown already runs after every case and already asks HasFailure(), so it is the natural place. The new call has to come before the loop that stops the tools, because afterwards their windows are gone and the picture would show an empty screen. Since a failed ASSERT_TRUE returns straight from the test body, the picture for a failed login still shows the same moment as now.

The login step then needs no special code. It becomes a plain ASSERT_TRUE on the same waitForFrame condition, with the message "the login". The check is exactly as strict as before. What changes for a person reading the output is that the path is printed by TearDown instead of standing in the failure message, and that the file has a new name.

The files need names that do not overwrite each other. The prefix can be set to a scaling of 1 or 1.5, so the same case may run more than once with the same target folder. I build the name from the current test's name and the scaling in percent. A failed Screenshot case at 1.5 therefore gives zk40-wine-Screenshot-150.png and zk40-wine-Screenshot-150-wine.frames, where today it gives at most the picture of the window in ZK40_WIN_SCREENSHOT. A second failure of the same case at the same scaling replaces the earlier files, which I think is right for a folder that nobody cleans up.

The folder comes from ZK40_WIN_FAILURE_DIR, so that a build job can collect the files from a known place. When it is unset, I fall back to fs::temp_directory_path(), which is probably where the login picture lands today. The folder is created if it does not exist. If that fails, the saving fails too, and the output says "not written:" with the path instead of pointing to a file that is not there. The filesystem calls take an std::error_code, apart from the lookup of the temporary folder, so a missing frame log cannot throw out of TearDown and hide the real failure.

There are cases in which nothing should be kept. If the X server did not start, there is no screen to read, and calling x->pixels would be wrong. I therefore keep files only when at least one ToolRun has a dir, which should only be set once a simulator is being started, after SetUp has passed. A ToolRun without a dir is also skipped when the frame logs are copied, so a case that uses only the Wine build leaves one frame log and a case that got as far as both leaves two.

For the size, I read ZK40_E2E_SCREEN with std::sscanf as two integers separated by an x and leave the depth aside. The value 1920x1200x24 gives 1920 and 1200, so saveScreen now expects 9216000 bytes and the picture covers the whole screen. An unset variable gives 1280 and 1024 as before. A value that does not parse also falls back to the default, although the server would probably not start with it anyway. saveScreen also starts to return whether the picture was written, because its result is now reported.

One limit remains: after a failed EXPECT the case runs on, so the picture shows the screen at the end of the case and not at the failed check. The copied frame log covers the whole run up to that point, which helps there. A passing run behaves as it does now, because everything new depends on HasFailure(). I would check the failing path by hand, by making one expectation wrong for a moment at each scaling and looking at the files, since a case that fails on purpose does not belong in the suite.

@@ -8,6 +8,9 @@
 //   ZK40_WIN_SERVICE      zk40-service.exe
 //   ZK40_WIN_SCALE        the display scaling the prefix is set to (1, 1.5)
 //   ZK40_WIN_SCREENSHOT   where the screenshot case writes the window (PNG)
+//   ZK40_WIN_FAILURE_DIR  where a failed case leaves the screen (PNG) and the
+//                         simulators' frame logs (optional; else the temporary
+//                         folder)
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/layout.h"
 #include "tests/e2e/xsession.h"
@@ -129,6 +133,9 @@
     }
     void TearDown() override
     {
+        // Before the tools stop, while their windows are still on the screen.
+        if (HasFailure() && !(linux_.dir.empty() && wine.dir.empty()))
+            keepFailure();
         for (ToolRun *r : {&linux_, &wine}) {
             r->tool.stop();
             r->sim.stop();
@@ -256,15 +263,53 @@
         return end < 0 ? std::vector<std::string>() : std::vector<std::string>(all.begin() + long(from), all.begin() + end + 1);
     }
 
-    // The whole screen as a PNG, to see what a failed step left on it.
-    void saveScreen(const std::string &path)
-    {
-        const int w = 1280, h = 1024;
+    // The X server's screen in pixels: XSession starts it with the size in
+    // ZK40_E2E_SCREEN ("WxHxD") when that is set, else 1280x1024.
+    static std::pair<int, int> screenSize()
+    {
+        int w = 0, h = 0;
+        if (std::sscanf(env("ZK40_E2E_SCREEN").c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
+            return {w, h};
+        return {1280, 1024};
+    }
+
+    // The whole screen as a PNG, to see what a failed step left on it; false
+    // when it could not be written.
+    bool saveScreen(const std::string &path)
+    {
+        const std::pair<int, int> size = screenSize();
+        const int w = size.first, h = size.second;
         const std::string raw = x->pixels(0, 0, w, h);
-        if (raw.size() == size_t(w) * size_t(h) * 4)
-            QImage(reinterpret_cast<const uchar *>(raw.data()), w, h, w * 4, QImage::Format_RGB32)
-                .copy()
-                .save(QString::fromStdString(path), "PNG");
+        if (raw.size() != size_t(w) * size_t(h) * 4)
+            return false;
+        return QImage(reinterpret_cast<const uchar *>(raw.data()), w, h, w * 4, QImage::Format_RGB32)
+            .copy()
+            .save(QString::fromStdString(path), "PNG");
+    }
+
+    // What a failed case leaves behind, since the suite's folder is removed at
+    // the end: the screen, and the frames that each simulator recorded.
+    void keepFailure()
+    {
+        const std::string given = env("ZK40_WIN_FAILURE_DIR");
+        const fs::path dir = given.empty() ? fs::temp_directory_path() : fs::path(given);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        const auto report = [](bool kept, const std::string &path) {
+            std::printf("---- %s %s\n", kept ? "kept" : "not written:", path.c_str());
+        };
+        // The scaling is in the name too: a case may run at more than one.
+        const std::string stem = std::string("zk40-wine-") +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(int(scale * 100 + 0.5));
+        const std::string shot = (dir / (stem + ".png")).string();
+        report(saveScreen(shot), shot);
+        for (const ToolRun *r : {&linux_, &wine}) {
+            if (r->dir.empty())
+                continue;
+            const std::string log = (dir / (stem + "-" + fs::path(r->dir).filename().string() + ".frames")).string();
+            report(fs::copy_file(r->frameLog, log, fs::copy_options::overwrite_existing, ec), log);
+        }
     }
 
     static XSession *x;
@@ -313,12 +358,7 @@
     x->click(field.x, field.y);
     x->type("5a5a1234");
     x->key("Return");
-    if (!wine.waitForFrame(from, std::string("PWD01") + kMaster)) {
-        // Beside the suite's folder, which is removed at the end.
-        const std::string shot = fs::path(suiteDir).parent_path().string() + "/wine-login-failed.png";
-        saveScreen(shot);
-        FAIL() << "the login (the screen: " << shot << ")";
-    }
+    ASSERT_TRUE(wine.waitForFrame(from, std::string("PWD01") + kMaster)) << "the login";
     ASSERT_TRUE(waitUntil([&] { return x->window(title("PWDPANEL")).id == 0; }));
 
     from = wine.frames().size();
